When one of the expression fuzz target's own checks fails, the process just aborts. Nothing says which requirement was broken, which of the expression or filter passes was running, or what the values or the engine error were, so each finding has to be replayed in a debugger first. Before such an abort, please write a short report to stderr that names the failure, the pass and the input, readable even when the input holds binary bytes. When plain and compiled results differ, show both results and both trees. What counts as a fault must stay the same.

The target has several checks of its own, and each of them ends in a bare `std::abort()`. They cover a column number the getter cannot serve, a NaN result, a refusal with the wrong code or without a detail text, a plain result that differs from the compiled one, and a filter tree that is missing or not boolean. An abort leaves a stack trace at best. The stack tells me which function gave up, but not the values that made it give up.

The comparison of results shows the problem best. The condition `!NonDeterministic(tree.get()) && Shown(plain) != Shown(folded)` builds both texts, compares them and throws them away. Those two strings are exactly what I need first when I triage a finding, and the next thing I need is how `Compile` changed the tree. Both trees are still alive at that point, so showing them costs nothing on a good run.

The refusal checks have a similar weakness, because one condition joins several requirements. In the filter case the code may be wrong, the table name may not be `fuzz`, or the detail may be empty, and all three end in the same abort. Printing the code with its name, the table and the detail separates them at once. `ErrorCodeName` in the engine's error header already gives the name of a code, so I do not need a table of my own.

The report also has to say which pass was running. The same text goes through the expression check with and without filter mode, and through the filter check with different option flags. I therefore want a small object per check that holds a name for the pass and a reference to the input, and that has one `Fail` operation. `Fail` prints and then calls `std::abort()`, so the process still ends the way it does now.

A macro or a free function that takes only a message would be shorter, but it could not name the input or the pass unless every caller repeated them. A file-level variable for the current check would work too, but it would have to be set correctly at each entry, and it hides the dependency. Passing the object explicitly is clearer where a function needs it. The one awkward place is the getter, whose signature is fixed by `TValueGetter`.

`Get` ignores its context argument today, although the environment sets `env.Context = &row`. The evaluation header documents that this context is handed to the getter, so `Get` can cast it back to `TFuzzRow` and reach the check through a pointer in the row. The pointer is only used on the failing path. Both functions that create a row set it immediately, so it is never null when evaluation starts.

The input is arbitrary bytes, so printing it raw would be a mistake. A zero byte would cut a `%s` short, and control characters could garble the terminal. I escape every byte outside printable ASCII, and the backslash itself, as `\xNN`. Because the backslash is escaped as well, the shown text can be turned back into the original bytes without ambiguity. The message goes through the same escaping, since values, names and error details can carry pieces of the input.

Take the input `S = 'a`, followed by a line feed and a closing quote, and suppose it hits a failing check. Under the present lines the process aborts and this target prints nothing about it. Under the new lines the input line of the report reads `S = 'a\x0A'`, and its size is given as 8 bytes. The size helps when the text has trailing blanks, which are otherwise easy to overlook.

For a second example, suppose `Compile` wrongly turned `S = 'DL1*'` from false into true. Today `Shown` gives `4:False` and `4:True`, the strings differ, and the process aborts without showing either. With the new lines the message says that plain result `4:False` differs from compiled result `4:True`, and then gives both trees. The compiled tree probably shows a node of class 3, a string comparison, together with its prefix length, so a wrongly applied starts-with rewrite can be seen directly.

The tree text is a compact prefix form: node class, code and data type for each node, then whatever identifies the node. For a column that is its name, and for a constant it is the value read through `NodeValue`, because a folded constant's source text need not describe its value. A string comparison shows its prefix length and case flag, since those are what decides its result. Other nodes show their `Text`, and the operands and arguments follow.

NaN needs some care. `Shown` currently aborts on a NaN itself, and it would be wrong for a function that only formats a report to abort halfway through one. I split the test out: `Shown` writes `NaN` instead of calling `ValueToText`, and `ShownResult` makes a NaN in an evaluated result fatal, naming the side that produced it. The requirement is as strict as before. A NULL is still accepted without looking at its payload, and a NaN timestamp is never passed to the text conversion.

The order of the tests in the comparison must be kept. Expressions that `NonDeterministic` reports are skipped before any value is turned into text, and so they are not checked for NaN today either. I keep that with an early `continue` and then build the two texts in a fixed order, plain first. If both results were NaN, the report would name the plain one, which is the more useful answer because `Compile` is then not the cause.

I deliberately do not catch an exception that escapes evaluation. It already ends the process, and when nothing catches it the runtime usually terminates at the throw, where the stack still shows the origin. Catching it only to print a nicer line would probably lose that stack. The header comment therefore promises a report only for aborts that the target's own checks make.

No input that passes today may fail afterwards, and running the existing corpus through the target is the way to confirm that. The report itself is best tried by temporarily inverting one condition at a time and reading stderr. That trial should use an input with a zero byte and a backslash, and it should look at both trees on a forced difference. It should also confirm that the process still ends through `std::abort()`, so the fuzzer keeps recording the input as a crash.

@@ -9,9 +9,13 @@
 // table filter, which must either be refused with CAIRN_INVALIDFILTER naming
 // the table or give a boolean tree whose evaluation never raises. A crash, a
 // leak, a sanitizer report or a differing result is a fault.
+//
+// Before a check of this target aborts, it writes to stderr what went wrong,
+// which check was running and the input, with unprintable bytes escaped.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +32,38 @@
 namespace {
 
 using namespace cairn;
+
+// The text with the backslash and every byte that is not printable ASCII
+// written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    out += escape;
+  }
+  return out;
+}
+
+// One check of one input; Fail reports the fault it found and aborts.
+class TFuzzCheck {
+ public:
+  TFuzzCheck(const std::string& name, const std::string& text) : name_(name), text_(text) {}
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "expression_eval_fuzz: %s\n  check: %s\n  input (%zu bytes): %s\n",
+                 Printable(what).c_str(), name_.c_str(), text_.size(), Printable(text_).c_str());
+    std::abort();
+  }
+
+ private:
+  std::string name_;
+  const std::string& text_;  // outlives the check
+};
 
 struct TFuzzColumn {
   const char* Name;
@@ -69,12 +105,18 @@
     }
     return false;
   }
-  static void Get(void*, const std::uint8_t*, TExpToken& node) {
+  // `context` is the row itself.
+  static void Get(void* context, const std::uint8_t*, TExpToken& node) {
     std::size_t count = 0;
     TFuzzColumn* columns = Columns(count);
-    if (node.ColumnNo == 0 || node.ColumnNo > count) std::abort();
+    if (node.ColumnNo == 0 || node.ColumnNo > count)
+      static_cast<const TFuzzRow*>(context)->Check->Fail(
+          "getter asked for column '" + node.ColumnName + "' with number " +
+          std::to_string(node.ColumnNo) + " of " + std::to_string(count));
     SetNodeValue(node, columns[node.ColumnNo - 1].Value);
   }
+
+  const TFuzzCheck* Check = nullptr;  // reports the getter's faults; set before evaluation
 };
 
 // Results that may differ between two evaluations.
@@ -88,16 +130,51 @@
   return false;
 }
 
+bool IsNaN(const TSqlValue& v) {
+  return !v.Null && (v.Type.DataType == dtFloat || v.Type.DataType == dtTimeStamp) &&
+         v.Real != v.Real;
+}
+
 std::string Shown(const TSqlValue& v) {
   if (v.Null) return "NULL";
+  return std::to_string(v.Type.DataType) + ":" + (IsNaN(v) ? "NaN" : ValueToText(v));
+}
+
+// The text of an evaluated result; `which` names the evaluation in a report.
+std::string ShownResult(const TSqlValue& v, const char* which, const TFuzzCheck& check) {
   // NaN never equals itself; evaluation must not produce one.
-  if ((v.Type.DataType == dtFloat || v.Type.DataType == dtTimeStamp) && v.Real != v.Real)
-    std::abort();
-  return std::to_string(v.Type.DataType) + ":" + ValueToText(v);
+  if (IsNaN(v)) check.Fail(std::string(which) + " result is " + Shown(v));
+  return Shown(v);
+}
+
+// The tree in prefix form: (class/code:type what-it-names operands...).
+std::string TreeShown(const TExpToken& n) {
+  std::string out = "(" + std::to_string(n.NodeClass) + "/" + std::to_string(n.Code) + ":" +
+                    std::to_string(n.DataType) + " ";
+  if (n.NodeClass == ncColumn)
+    out += n.ColumnName;
+  else if (n.NodeClass == ncConstant)
+    out += Shown(NodeValue(n));
+  else if (n.NodeClass == ncStringCompare)
+    out += "prefix " + std::to_string(n.PrefixLength) + (n.CaseInsensitive ? " nocase" : "");
+  else
+    out += n.Text;
+  if (n.Left) out += " " + TreeShown(*n.Left);
+  if (n.Right) out += " " + TreeShown(*n.Right);
+  for (const TExpToken* a : n.Args)
+    if (a) out += " " + TreeShown(*a);
+  return out + ")";
+}
+
+std::string ErrorShown(const ECairnEngineError& e) {
+  return "code " + std::to_string(e.Code()) + " " + ErrorCodeName(e.Code()) + ", table '" +
+         e.ContextTable() + "', detail '" + e.ContextDetail() + "'";
 }
 
 void CheckExpression(const std::string& text, bool filterMode) {
+  const TFuzzCheck check(filterMode ? "expression, filter mode" : "expression", text);
   TFuzzRow row;
+  row.Check = &check;
   TExpTree tree;
   try {
     TExpressionParser parser;
@@ -112,7 +189,8 @@
     options.Resolver = &row;
     TypeCheck(tree, options);
   } catch (const ECairnEngineError& e) {
-    if (e.Code() != CAIRN_SQLPARSE || e.ContextDetail().empty()) std::abort();
+    if (e.Code() != CAIRN_SQLPARSE || e.ContextDetail().empty())
+      check.Fail("expected CAIRN_SQLPARSE with a detail text, got " + ErrorShown(e));
     return;
   }
   TEvaluationEnv env;
@@ -126,12 +204,21 @@
     TSqlValue folded = EvaluateValue(*compiled, env);
     // A starts-with comparison differs on purpose from the SQL comparison.
     if (partial) continue;
-    if (!NonDeterministic(tree.get()) && Shown(plain) != Shown(folded)) std::abort();
+    if (NonDeterministic(tree.get())) continue;
+    const std::string before = ShownResult(plain, "plain", check);
+    const std::string after = ShownResult(folded, "compiled", check);
+    if (before != after)
+      check.Fail("plain result " + before + " differs from compiled result " + after +
+                 "; plain tree " + TreeShown(*tree) + "; compiled tree " + TreeShown(*compiled));
   }
 }
 
 void CheckFilter(const std::string& text, bool caseInsensitive, bool noPartialCompare) {
+  const TFuzzCheck check(std::string("filter") + (caseInsensitive ? ", case-insensitive" : "") +
+                             (noPartialCompare ? ", no partial compare" : ""),
+                         text);
   TFuzzRow row;
+  row.Check = &check;
   TFilterOptions options;
   options.TableName = "fuzz";
   options.DatabaseName = "db";
@@ -142,10 +229,12 @@
     tree = PrepareFilterExpression(text, row, options);
   } catch (const ECairnEngineError& e) {
     if (e.Code() != CAIRN_INVALIDFILTER || e.ContextTable() != "fuzz" || e.ContextDetail().empty())
-      std::abort();
+      check.Fail("expected CAIRN_INVALIDFILTER for table 'fuzz' with a detail text, got " +
+                 ErrorShown(e));
     return;
   }
-  if (!tree || tree->DataType != dtBoolean) std::abort();
+  if (!tree) check.Fail("filter gave neither a tree nor an error");
+  if (tree->DataType != dtBoolean) check.Fail("filter tree is not boolean: " + TreeShown(*tree));
   TEvaluationEnv env;
   env.Getter = &TFuzzRow::Get;
   env.Context = &row;
